For a conversion between int8 and uint8 without an out-of-range mode, the values with the top bit set fail unless the scalar map takes them. When the map takes none of them, `byte_lookup` still looks up each block in all 256 entries. Yet a block that passes its fail test holds only values below 128, so half of the shuffles always contribute 0. Such a run should do only the work that its values can need. Converted bytes, stop positions and stop reasons must stay the same for every table, as must the lookup into wider targets.

`look_up` splits the 256 entries into two halves. For each of eight steps it shuffles one row for the values below 128 and another for the values from 128 on, then XORs both into the result. The indices of the second half are `x` XOR 0x80, so an element below 128 has the top bit set there. The saturating additions keep that bit set, and each of those shuffles gives 0. The second half is therefore pure overhead for a register whose elements are all below 128.

That situation is systematic for some tables. Without an out-of-range mode, uint8 into int8 and int8 into uint8 fail exactly at the values with the top bit set, apart from those the map takes. If the map takes only values below 128, every entry of the upper half is marked as failing. `byte_lookup` tests each block with `fails.any` before it looks anything up, and breaks if an element fails. Every block that reaches `look_up` then holds only values below 128, yet it pays for both halves.

The saving can be counted from the code. For one register the upper half costs one XOR to form the index, seven saturating additions, eight shuffles and eight XORs that merge its parts, which makes 24 operations. The lower half alone needs seven additions, eight shuffles and seven XORs, which makes 22. Row loads are not in these counts, but the eight upper ones go away too. I make no claim about elapsed time, because that has to be measured.

I decide this once per run, from the table. Testing each block for top bits would also catch blocks that happen to be low in a table that never fails, but it would add a test and a data-dependent branch to every block, and mixed data could mispredict it. When the whole upper half fails, the existing fail test already guarantees what the shorter lookup needs, so the loop gains no new test.

The bitmap in `FailBits` already holds the answer. Each byte of `high` has one bit for each of eight values from 128 on, so all 128 of them fail exactly when every bit of `high` is set. `_mm256_testc_si256` against all ones checks that in one step, with no second pass over `table.fails`. For a table that cannot fail, the constructor receives `nullptr` and leaves `high` at zero, so the check says no and both halves are used.

I pass the decision as a `bool` template parameter, `Upper`, to `look_up` and to the block loop, so neither instantiation branches on it inside a block. The loop moves into a helper in the unnamed namespace, and `byte_lookup` keeps its signature, its `UpperStateGuard` and the table setup, then picks one of the two instantiations. `combined_rows` still builds all sixteen rows. That is a small fixed cost per run, and skipping it would complicate the record for little gain.

Take uint8 into int8 with a map whose keys are all below 128, and an element 53, which is 0x35. Its lower index keeps the top bit clear for steps 0 to 4, and the XOR of those five rows leaves row 3, so byte 5 of it is entry 53. Its upper index starts at 0xB5 and only grows, so today eight shuffles add 0 to that entry. With `Upper` false those shuffles are absent and the result is still entry 53.

Now put an element 200 in a block. If 200 fails, the block is left unwritten and the loop returns its start with `LoopStop::Left`, both before and after. If the map takes 200, then `fails[200]` is 0, and since 200 is 128 + 16 * 4 + 8, bit 4 of `high[8]` is clear. The check then fails and the run uses both halves, as it does now. A single accepted value in the upper half is enough to keep the full lookup.

The pair loop needs the same care as the single one. It looks up two registers only after `fails.any(x[0], x[1])` has cleared both, so the precondition holds for each of them. The mirrored case, where all values below 128 fail, does not arise from the range rule of these two pairs, so I leave it on the full lookup. The timings quoted above `FailBits` were taken with both halves looked up, so that comment should say so.

A test should compare `byte_lookup` with the table's entries for all the values below 128, in runs long enough to reach both the 64-element and the 32-element loop, with a table whose upper half fails entirely. It should repeat this with one upper value accepted, at the edges 128 and 255 as well as in the middle, and with a table that cannot fail. It should also place a failing element in either block of a pair and check the returned index and reason.

@@ -42,43 +42,46 @@
 // leave row h of the table. The values from 128 on do the same with x XOR 0x80 and rows[8 + j],
 // and each half's indices clear the other half's lanes. Two or more registers share each row's
 // load.
-template <int N>
+// Without Upper every element must be below 128: the shuffles of rows[8..15] would give 0 for each
+// of them, so they are left out with their indices, 24 of the 46 operations per register.
+template <int N, bool Upper>
 inline void look_up(const LookupRows& rows, const __m256i (&x)[N], __m256i (&y)[N]) {
   const __m256i step = _mm256_set1_epi8(16);
-  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  [[maybe_unused]] const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
   __m256i low[N];
-  __m256i high[N];
+  [[maybe_unused]] __m256i high[N];
   for (int q = 0; q < N; ++q) {
     low[q] = x[q];
-    high[q] = _mm256_xor_si256(x[q], top);
+    if constexpr (Upper) high[q] = _mm256_xor_si256(x[q], top);
   }
   for (int j = 0; j < 8; ++j) {
     const __m256i low_row = both_lanes(rows.row[j]);
-    const __m256i high_row = both_lanes(rows.row[8 + j]);
+    [[maybe_unused]] const __m256i high_row = both_lanes(rows.row[8 + j]);
     for (int q = 0; q < N; ++q) {
-      if (j > 0) {
-        low[q] = _mm256_adds_epu8(low[q], step);
-        high[q] = _mm256_adds_epu8(high[q], step);
+      if (j > 0) low[q] = _mm256_adds_epu8(low[q], step);
+      __m256i part = _mm256_shuffle_epi8(low_row, low[q]);
+      if constexpr (Upper) {
+        if (j > 0) high[q] = _mm256_adds_epu8(high[q], step);
+        part = _mm256_xor_si256(part, _mm256_shuffle_epi8(high_row, high[q]));
       }
-      const __m256i part =
-          _mm256_xor_si256(_mm256_shuffle_epi8(low_row, low[q]), _mm256_shuffle_epi8(high_row, high[q]));
       y[q] = j == 0 ? part : _mm256_xor_si256(y[q], part);
     }
   }
 }
 
+template <bool Upper>
 inline __m256i look_up(const LookupRows& rows, __m256i x) {
   const __m256i in[1] = {x};
   __m256i out[1];
-  look_up<1>(rows, in, out);
+  look_up<1, Upper>(rows, in, out);
   return out[0];
 }
 
 // The values that fail, as a bitmap: bit h of low[l] for the value 16 h + l below 128, of high[l]
 // for the value 128 + 16 h + l. Testing 32 elements costs 9 operations, where looking their flags
 // up as a table (LookupRows) cost 47: with it, uint8 -> int8 by a table that can fail took 3.5 to
-// 4 times a copy, twice the table alone; with the bitmap, 2.4. Built only for a table that can
-// fail (nullptr: none fails).
+// 4 times a copy, twice the table alone; with the bitmap, 2.4 (all with both halves of the table
+// looked up). Built only for a table that can fail (nullptr: none fails).
 struct FailBits {
   __m256i low, high, bit;
 
@@ -101,6 +104,9 @@
   __m256i bits(__m256i x) const {
     return _mm256_shuffle_epi8(bit, _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0f)));
   }
+  // Whether every value from 128 on fails, so that elements without a failing one among them are
+  // all below 128.
+  bool whole_upper_half() const { return _mm256_testc_si256(high, _mm256_set1_epi8(-1)) != 0; }
   bool any(__m256i x) const { return !_mm256_testz_si256(rows(x), bits(x)); }
   bool any(__m256i x, __m256i y) const {
     return !_mm256_testz_si256(rows(x), bits(x)) || !_mm256_testz_si256(rows(y), bits(y));
@@ -110,29 +116,38 @@
 inline __m256i load(const std::byte* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
 inline void store(std::byte* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
 
-}  // namespace
-
-// Two blocks per step while they last; a step whose pair holds a failing element leaves it to the
-// single blocks, which find the block.
-LoopEnd byte_lookup(const std::byte* source, std::byte* target, std::size_t n, const ByteTable& table) {
-  const UpperStateGuard upper_state;
-  const LookupRows results = combined_rows(table.result);
-  const FailBits fails(table.can_fail ? table.fails : nullptr);
+// The blocks of byte_lookup. Two per step while they last; a step whose pair holds a failing
+// element leaves it to the single blocks, which find the block. Upper: as look_up takes it; each
+// block is looked up only after its fail test, so it may be false where the whole upper half fails.
+template <bool Upper>
+inline LoopEnd look_up_blocks(const std::byte* source, std::byte* target, std::size_t n, const ByteTable& table,
+                              const LookupRows& results, const FailBits& fails) {
   std::size_t start = 0;
   for (; start + 64 <= n; start += 64) {
     const __m256i x[2] = {load(source + start), load(source + start + 32)};
     if (table.can_fail && fails.any(x[0], x[1])) break;
     __m256i y[2];
-    look_up<2>(results, x, y);
+    look_up<2, Upper>(results, x, y);
     store(target + start, y[0]);
     store(target + start + 32, y[1]);
   }
   for (; start + 32 <= n; start += 32) {
     const __m256i x = load(source + start);
     if (table.can_fail && fails.any(x)) break;
-    store(target + start, look_up(results, x));
+    store(target + start, look_up<Upper>(results, x));
   }
   return {start, start == n ? LoopStop::Done : LoopStop::Left};
+}
+
+}  // namespace
+
+// Which halves of the table the blocks need is settled once per run, from the table alone.
+LoopEnd byte_lookup(const std::byte* source, std::byte* target, std::size_t n, const ByteTable& table) {
+  const UpperStateGuard upper_state;
+  const LookupRows results = combined_rows(table.result);
+  const FailBits fails(table.can_fail ? table.fails : nullptr);
+  if (fails.whole_upper_half()) return look_up_blocks<false>(source, target, n, table, results, fails);
+  return look_up_blocks<true>(source, target, n, table, results, fails);
 }
 
 // Eight elements per load of their bytes, each entry by a load of its own, which the compiler
